The input command describes what the player holds each frame, so its cost per frame matters, yet the player input test says nothing about that cost. Every round trip asks the message pool for a fresh writer. The test would therefore still pass if a writer kept old bits after being read, if the command grew, or if message objects were never given back. Please have the round trips reuse a writer, and have the test hold the command to its documented size and show that a long run of frames leaves no pooled objects behind.

RoundTrip is the whole message path of this test in miniature. It calls CreateServerMessageWriter, lets WriteInputCommand fill the writer, turns the bits into a reader with Read, and passes that reader to game::ReadPlayerInput. Both objects are held by QVRef, so they are released when the function returns. Each row of the table in TheKeysReachTheServerAsTheyWereHeld therefore starts with a writer that has never been used for another row.

That is more work than the message interface requires, and it also hides something. The contract of IQVMessageWriter says that Read hands out a new reader over the bits written and leaves the writer empty, so one writer can carry any number of messages in turn. With a fresh writer per row, four rows take four writers and four readers from the server pools. With one writer for the table, they take one writer and four readers. The saving in the test itself is small, but the reuse it relies on is what makes a cheap per-frame path possible, and nothing in this test exercises it today.

The cost of a command has three parts that I can check without a clock: how many bits it occupies, whether the writer is ready for the next frame, and whether the pooled objects come back. The shared header game_messages.h gives the size as kInputCommandBits, which is 48: 8 for the id, 8 for each axis, 16 for the yaw and 8 for the buttons. The present RoundTrip looks at none of the three. It returns the parsed result and drops everything else it could have observed.

I prefer these counts to a timing check. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Bits and pool objects are exact, and they are the quantities a careless change to the writing code would probably increase first. A failure also says which cost went up.

The writer should come from the caller of RoundTrip. A static writer inside the function would be reused too, but it would outlive each test, and its lifetime would blur the pool counts I want to compare. Calling Reset before each message is also tempting, but it would hide the very defect I want to catch, namely a Read that leaves bits behind. So RoundTrip takes an IQVMessageWriter reference, expects it to be empty on entry, and checks with IsEmpty that it is empty again once Read has returned.

RoundTrip is also the right place for the size check, because every message in the file passes through it. A new reader starts at position 0, so BitsLeft before parsing is the full length of the command. Take the row "back and left, jumping". Today it yields -1 on both axes, a yaw within the tolerance of kPi and kButtonJump, and the test learns nothing else. With the checks in RoundTrip it yields the same values, and it also has to occupy 48 bits and leave the writer empty. If the writer had kept the previous row, the reader would hold 96 bits, and the size check would fail by name. I use EXPECT rather than ASSERT there, since a function that returns a value cannot use the fatal form.

Four rows are a short run, so I also want a test that behaves like a client over many frames. Six keys take part in the command's axes and buttons, which gives 64 combinations, and using the frame number as a bit mask holds each combination exactly once. In frame 54, for example, back, left, jump and use are down, so the expected result is -1 on both axes with both button bits set, which is 3. In frame 0 nothing is held, and the axes, the buttons and the yaw are all expected to be zero. The expected axes come from subtracting one key of a pair from the other, which agrees with the table's rule that opposite keys cancel.

The yaw should change from frame to frame, so that a stale value cannot pass for a fresh one. I step through the four quarter turns, which are the facings the table already uses: 0, a quarter, a half and three quarters of a turn. Finer steps would put more pressure on the 16-bit rounding, with the tolerance at exactly one 65536th of a turn, and rounding is not what this test is about. Frame 54 gets kPi, since 54 modulo 4 is 2.

For the pools, I read msg_GetPoolCounts once after the writer exists and compare the server counts after every frame. By then the reader held inside RoundTrip has been released, so serverReaders must be back at its starting value, and serverWriters must still count just the writer already there. Comparing against a starting value instead of zero keeps the test independent of objects that other tests in the same process may hold. Checking inside the loop means a lost reader is reported at the frame that lost it.

The existing checks on the axes, yaw and buttons stay as they are, including their tolerance. The comment at the head of the tests has to change, because it describes the second test as the one that sends no message, and that becomes the third. I also include cstdint, since the frame counter and its masks are std::uint32_t. If Read ever returned null, RoundTrip would dereference it just as it does now. I leave that alone, since it has nothing to do with the cost of a frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -16,19 +17,25 @@
 
 // Follows a player's input from held keys to the server's view of it. RoundTrip writes keys and a
 // yaw with the client's function and parses that same message with the server's, so both sides
-// must agree on its layout. The first test compares what comes out; the second sends no message
-// and checks how TurnedYaw advances the facing. Angles are in radians.
+// must agree on its layout. The first test compares what comes out; the second sends a run of
+// frames through one writer and checks what each of them costs; the third sends no message and
+// checks how TurnedYaw advances the facing. Angles are in radians.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The writer is the caller's and must be empty. Read empties it again, so one writer serves any
+// number of commands and each command takes only a reader from the pool.
 // An empty result is handed on, so the caller has to check it before reading fields.
-std::optional<game::PlayerInput> RoundTrip(const PlayerKeys& keys, float yaw) {
-    const QVRef<IQVMessageWriter> writer = QVRef<IQVMessageWriter>::Share(CreateServerMessageWriter());
-    WriteInputCommand(*writer, keys, yaw);
-    const QVRef<IQVMessageReader> reader = QVRef<IQVMessageReader>::Share(writer->Read());
+std::optional<game::PlayerInput> RoundTrip(IQVMessageWriter& writer, const PlayerKeys& keys, float yaw) {
+    WriteInputCommand(writer, keys, yaw);
+    const QVRef<IQVMessageReader> reader = QVRef<IQVMessageReader>::Share(writer.Read());
+    // Bits left over from an earlier command would show up in both checks.
+    EXPECT_TRUE(writer.IsEmpty());
+    EXPECT_EQ(reader->BitsLeft(), game::kInputCommandBits);
     return game::ReadPlayerInput(*reader);
 }
 
 TEST(PlayerInput, TheKeysReachTheServerAsTheyWereHeld) {
+    const QVRef<IQVMessageWriter> writer = QVRef<IQVMessageWriter>::Share(CreateServerMessageWriter());
     PlayerKeys ahead;
     ahead.forward = true;
     PlayerKeys backLeftJumping;
@@ -54,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<game::PlayerInput> input = RoundTrip(c.keys, c.yaw);
+        const std::optional<game::PlayerInput> input = RoundTrip(*writer, c.keys, c.yaw);
         ASSERT_TRUE(input.has_value());
         // Exact comparison works because the axes are whole numbers: -1, 0 or 1.
         EXPECT_EQ(input->forward, c.forward);
@@ -62,6 +69,42 @@
         // The yaw may be off by one 65536th of a turn, about 0.0001 radians.
         EXPECT_NEAR(input->yaw, c.yaw, 2 * kPi / 65536);
         EXPECT_EQ(input->buttons, c.buttons);
+    }
+}
+
+// A command describes one frame, so its cost must not grow with the frames
+// sent: one writer carries them all and every reader goes back to its pool.
+TEST(PlayerInput, OneWriterCarriesEveryFrame) {
+    const QVRef<IQVMessageWriter> writer = QVRef<IQVMessageWriter>::Share(CreateServerMessageWriter());
+    // Taken with the writer already made, so the counts must stay exactly here.
+    const MessagePoolCounts before = msg_GetPoolCounts();
+    // Each key of the command is one bit of the frame number: 64 frames hold every combination
+    // of the six once.
+    constexpr std::uint32_t kFrames = 64;
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayerKeys keys;
+        keys.forward = (frame & 0x01) != 0;
+        keys.back = (frame & 0x02) != 0;
+        keys.left = (frame & 0x04) != 0;
+        keys.right = (frame & 0x08) != 0;
+        keys.jump = (frame & 0x10) != 0;
+        keys.use = (frame & 0x20) != 0;
+        // A quarter turn further each frame, so a stale yaw cannot pass for the new one.
+        const float yaw = static_cast<float>(frame % 4) * (kPi / 2);
+        const std::uint32_t buttons =
+            (keys.jump ? game::kButtonJump : 0u) | (keys.use ? game::kButtonUse : 0u);
+
+        const std::optional<game::PlayerInput> input = RoundTrip(*writer, keys, yaw);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->forward, static_cast<float>(keys.forward - keys.back));
+        EXPECT_EQ(input->strafe, static_cast<float>(keys.right - keys.left));
+        EXPECT_NEAR(input->yaw, yaw, 2 * kPi / 65536);
+        EXPECT_EQ(input->buttons, buttons);
+
+        const MessagePoolCounts after = msg_GetPoolCounts();
+        EXPECT_EQ(after.serverWriters, before.serverWriters);
+        EXPECT_EQ(after.serverReaders, before.serverReaders);
     }
 }
 
